The message loop tests spell out the same full PeekMessageA call, with its null window, filter bounds and removal flag, wherever they only want to take the next message. The timer test repeats it six times with WM_TIMER given twice, and the key tests pair it with the same kind of post. This buries what each step checks. Let the key, timer and window destruction tests say briefly what they take, with their present checks kept. The key state test should also notice when a key message it posted cannot be taken.

The tests here use PeekMessageA in two roles. Sometimes the call is only a way to get the next message out of the queue without waiting, and then four of its five arguments say nothing about the case at hand. In the timer test all six calls are PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE), and the only parts that differ are the surrounding EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE and the clock step before each one. A reader has to compare long lines to learn that they are the same.

The key tests carry a second repetition. The translation test posts a WM_KEYDOWN with an lParam of 1 and takes it straight back, once in the loop over the cases and once for VK_F1. The key state test does the same for VK_CONTROL with WM_KEYDOWN and WM_KEYUP. There, however, the result of PeekMessageA is dropped, so if the post or the take failed, the test would only complain about GetKeyState and point at the wrong step.

I want two small functions in the anonymous namespace. TakeMessage wraps the removing peek and has one optional argument, the message number to look for, which it passes as both filter bounds. Its default of 0 gives the bounds 0 and 0, which is what the unfiltered calls pass today. PostAndTakeKey posts the key message with an lParam of 1 and returns what TakeMessage answers. Both return bool, so each test still chooses between ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, and a failure is reported at the line of the step that failed.

I considered putting the assertions inside the functions, but an ASSERT_TRUE in a void function returns only from that function, so the test would run on with an unfilled MSG. I also considered a function that advances the clock and peeks in one go. The timer test peeks twice after some clock steps, precisely to show that a late timer gives one message and not several, and a combined function would blur that. Two separate minimum and maximum arguments would be more general, but none of these calls needs a range wider than one message.

For the timer, take the point where the clock has reached 500 after the steps of 499 and 1. Today the test calls PeekMessageA with WM_TIMER as both bounds, expects a message with wParam 23, and then expects the same call to find nothing. With TakeMessage(&msg, WM_TIMER) the arguments that reach PeekMessageA are identical, so the message is again the one with wParam 23 and the second take again answers false. The step of 1500 that follows still gives one message and then none.

For the keys, take the case of 'A' with Shift down. Today the test posts WM_KEYDOWN with wParam 'A' and lParam 1, peeks it out, translates it, and peeks out a WM_CHAR whose wParam is 'A'. PostAndTakeKey(w, WM_KEYDOWN, c.vk, &msg) makes the same post and the same removing peek, and TakeMessage then fetches the WM_CHAR. The VK_F1 step likewise hands the same key message to TranslateMessage, which must still answer false. The comment that speaks of the second peek needs new words, because the first one now sits inside the function.

In the key state test I use EXPECT_TRUE for the two takes rather than ASSERT_TRUE, because that test always reaches DestroyWindow today and a failed take should not leave the window alive as well. The new expectation is safe: the state follows the key messages as they are taken from the queue, so the negative GetKeyState the test already requires depends on the WM_KEYDOWN having been taken. Nothing is checked between post and take today, so joining the two loses no coverage, and the comment about when the state changes stays true.

The destruction test gets the unfiltered TakeMessage after its clock step of 1000, and it still expects nothing to be left, neither a timer nor the posted WM_USER. No further case is needed to pin the functions down, since the existing tests exercise both answers of TakeMessage, with the filter and without it. PeekMessageA answers a BOOL, so I compare it with FALSE to make the conversion to bool explicit.

@@ -10,6 +10,18 @@
 namespace hl = w32::headless;
 
 using MessageLoop = UserTest;
+
+// Peeks at the queue and removes what it finds; answers whether there was a message. A message
+// number other than 0 filters for that message.
+bool TakeMessage(MSG *msg, UINT only = 0) {
+    return PeekMessageA(msg, nullptr, only, only, PM_REMOVE) != FALSE;
+}
+
+// Posts a key message to the window and takes it from the queue, as a loop would.
+bool PostAndTakeKey(HWND w, UINT message, int vk, MSG *msg) {
+    PostMessageA(w, message, WPARAM(vk), 1);
+    return TakeMessage(msg);
+}
 
 // GetMessageA answers 0 for WM_QUIT and leaves the exit code in wParam.
 TEST_F(MessageLoop, QuitPostedBeforeTheLoopEndsItAtOnceWithItsCode) {
@@ -130,20 +142,18 @@
     for (const Case &c : cases) {
         SetFocus(w);
         hl::SetKeyDown(VK_SHIFT, c.shift);
-        PostMessageA(w, WM_KEYDOWN, WPARAM(c.vk), 1);
         MSG msg{};
-        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-        // TranslateMessage leaves the key message alone and posts a WM_CHAR, which the second peek
-        // picks up.
+        ASSERT_TRUE(PostAndTakeKey(w, WM_KEYDOWN, c.vk, &msg));
+        // TranslateMessage leaves the key message alone and posts a WM_CHAR, which TakeMessage
+        // then picks up.
         EXPECT_TRUE(TranslateMessage(&msg));
-        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        ASSERT_TRUE(TakeMessage(&msg));
         EXPECT_EQ(msg.message, UINT(WM_CHAR)) << c.vk;
         EXPECT_EQ(msg.wParam, c.ch) << c.vk;
     }
     hl::SetKeyDown(VK_SHIFT, false);
     MSG msg{};
-    PostMessageA(w, WM_KEYDOWN, VK_F1, 1);
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PostAndTakeKey(w, WM_KEYDOWN, VK_F1, &msg));
     // A function key has no character, so nothing is translated.
     EXPECT_FALSE(TranslateMessage(&msg));
     DestroyWindow(w);
@@ -152,14 +162,12 @@
 TEST_F(MessageLoop, KeyStateFollowsTheKeyMessagesTheLoopTakes) {
     std::vector<Recorded> log;
     HWND w = MakeRecordingWindow(&log);
-    PostMessageA(w, WM_KEYDOWN, VK_CONTROL, 1);
     MSG msg{};
     // The state changes when the message is taken from the queue, not when it is posted. A pressed
     // key shows as a negative value, its high bit set.
-    PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+    EXPECT_TRUE(PostAndTakeKey(w, WM_KEYDOWN, VK_CONTROL, &msg));
     EXPECT_LT(GetKeyState(VK_CONTROL), 0);
-    PostMessageA(w, WM_KEYUP, VK_CONTROL, 1);
-    PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+    EXPECT_TRUE(PostAndTakeKey(w, WM_KEYUP, VK_CONTROL, &msg));
     EXPECT_GE(GetKeyState(VK_CONTROL), 0);
     DestroyWindow(w);
 }
@@ -172,19 +180,19 @@
     hl::AdvanceClock(499);
     // The WM_TIMER filter keeps other queued messages of the window out of the result. At 499 ms
     // the 500 ms timer is not due yet; one more millisecond makes it so.
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_FALSE(TakeMessage(&msg, WM_TIMER));
     hl::AdvanceClock(1);
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    ASSERT_TRUE(TakeMessage(&msg, WM_TIMER));
     EXPECT_EQ(msg.hwnd, w);
     EXPECT_EQ(msg.wParam, WPARAM(23));
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_FALSE(TakeMessage(&msg, WM_TIMER));
     // Three periods late: one message, not three.
     hl::AdvanceClock(1500);
-    EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_TRUE(TakeMessage(&msg, WM_TIMER));
+    EXPECT_FALSE(TakeMessage(&msg, WM_TIMER));
     EXPECT_TRUE(KillTimer(w, 23));
     hl::AdvanceClock(5000);
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_FALSE(TakeMessage(&msg, WM_TIMER));
     // The clock moves only when advanced: 499 + 1 + 1500 + 5000 = 7000.
     EXPECT_EQ(GetTickCount(), 7000u);
     // Makes one SetTimer call fail, which answers 0; the same request then succeeds and returns
@@ -205,7 +213,7 @@
     // the message posted before.
     hl::AdvanceClock(1000);
     MSG msg{};
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(TakeMessage(&msg));
 }
 
 // Throws for WM_USER alone. The messages of creating and destroying the window go to the default
